Holding the position slider goes wrong when playback starts or ends during the drag. If Play is pressed from the stopped state, the slider jumps to 0 and the ticks pull it along, so the position the user was choosing is lost. If the music ends during the drag, releasing the slider seeks an engine that has already finished, and Play has no effect. The slider should stay under the user's hand when Play starts the music. A release before the end of the scale should continue from there even if the music has ended, and Play should start a finished track again.

The drag logic rests on one idea: `beginPositionDrag` stops both ticks and sets `dragging_`, and `endPositionScroll` clears the flag, seeks and starts the ticks again. That holds as long as nothing else happens between the two calls. Two things can happen, though: the user can press Play, or the music can reach its end. Neither `play` nor `endPositionScroll` takes account of them.

The first problem is in `play`. Coming from Stopped, it emits `positionChanged(0)` unconditionally, and once the file has opened it calls `startTimers()` unconditionally. Neither step looks at `dragging_`. The progress tick then emits slider positions while the user is still holding the slider, which is exactly what `beginPositionDrag` is meant to prevent.

The dialog passes `position_->sliderPosition()` to `endPositionScroll`, so a slider moved by the controller also changes what is sought. Suppose the player is stopped, the user holds the slider at 400 and presses Play. Today the slider is told to go to 0 and then to follow the ticks, so a release without another mouse move probably seeks to something near 0. With the change, no position is emitted and no tick starts, so the release still reads 400 and `seek(400)` runs.

The second problem is the end of the data. With the ticks stopped, nothing seems to react to `endOfData()` during a drag, so `state_` stays Playing while the engine has already finished. On release, `endPositionScroll` calls `engine_->seek(position)` without checking. `MpegPlayer` documents `seek` as continuing playback, and a finished engine probably has no running threads left to continue with.

Take a drag during which the music ends, with a release at 300. The present code calls `seek(300)` on the finished engine and restarts the ticks. The next progress tick then most likely sees `endOfData()` still true, drops the engine and puts the slider at 0. With the change, the file is opened again at 300, `state_` stays Playing and the ticks start on an engine that is really playing.

For that restart I use the second argument of `MpegPlayer::open`, which starts playback at a given number of thousandths, placed as `seek` would place it. The alternative is to call `play()` and then seek, but that reloads the lyric, emits the volume again and may let the beginning of the file be heard first. `open` is also documented to stop any playing of the same engine, so I can reuse the existing object. That avoids ever having two engines alive, which `open` refuses.

A paused state needs care. If the music ends during the drag and the user then presses Pause, `state_` is Paused when the slider is released. Starting the engine again would make sound while the window says it is paused, so the helper `restartAt` pauses the engine right after a successful open. A very short piece of audio could slip out between the two calls. I accept that, because `open` offers no way to start paused.

A release at `kPositionScale`, which is 1000, after the music has ended has nothing left to play. Opening the file again only to finish at once would be wasteful, so this case goes straight to Stopped and `dropEngine()`. A restart that fails, for instance because the file has been deleted, takes the same route. I leave `lastOpen_` untouched there, because its accessor is documented as the outcome of the last Play from the stopped state, and a release of the slider is not a Play.

Play on a finished engine during the drag is the remaining case. The switch in `play` returns for Playing, and for Paused it merely resumes the finished engine. I check for this before the switch: when `dragging_` is set and the engine reports `endOfData()`, I set Stopped, release the engine and clear the lyric part, and the normal path from Stopped then builds a new engine. I don't call `dropEngine()` here, because it would also send the slider to 0. I also limit the check to drags: without one, the progress tick should handle the end shortly, and calling `play` while playing keeps its present meaning.

The other paths keep their behaviour. A Play from Stopped outside a drag still emits 0 and starts the ticks. A release while the engine is still running still seeks, and ticks restart only when the scroll began as a drag. If Play fails to open the file during a drag, no engine is kept, so the release emits `positionChanged(0)` as it does now. One small race remains: the music can end between the `endOfData()` check and the `seek` call. That release is then lost as it is today, and removing the race would need support inside the engine.

I can't declare a new member function without touching the header, so the restart is a free function in the anonymous namespace that takes the engine, the path, the position and whether to pause. The handling of the flag and the state stays in the controller's own methods. The comments at the top of the file and in `beginPositionDrag` also have to say who looks for the end of the data while the ticks are stopped.

Tests can use the injected tick sources and a device that finishes on demand. One should begin a drag while stopped, call `play()`, and check that no `positionChanged` is emitted and that `progressTicks().active()` is false until the release. Another should let the data end during a drag, release at 300, and expect Playing with a position near 300 after a tick. Further cases are the same release while Paused, a release at 1000 that ends in Stopped without an engine, a file deleted before the release, and `play()` after the end but before the release.

@@ -3,7 +3,8 @@
  * Paused. A Play from Stopped makes an engine on the window's one device, and stop or end of data
  * drops it. While playing, the progress tick emits the slider position, the time text and the
  * lyric screen, and the info tick re-emits the file name. A position drag stops both ticks until
- * the scroll ends with a seek.
+ * the scroll ends with a seek. A Play during the drag moves neither the slider nor the ticks, and
+ * music that ended during the drag is started again at the place where the scroll ends.
  */
 #include "preview/app/preview_player_controller.h"
 
@@ -21,6 +22,15 @@
 std::filesystem::path toPath(const QString& path) {
   // Going through UTF-16 keeps characters outside ASCII in the path.
   return std::filesystem::path(path.toStdU16String());
+}
+
+// Plays the file again from `thousandths` on an engine whose data has ended: a seek has nothing
+// to continue there. With `paused` the engine is paused as soon as it has started. False when the
+// file does not open any more.
+bool restartAt(MpegPlayer& engine, const QString& path, int thousandths, bool paused) {
+  if (engine.open(toPath(path), thousandths) != OpenOutcome::Opened) return false;
+  if (paused) engine.pause();
+  return true;
 }
 
 }  // namespace
@@ -68,6 +78,14 @@
 }
 
 void PreviewPlayerController::play() {
+  // During a drag no tick notices the end of the data, so state_ can still say Playing or Paused
+  // for an engine that has finished. Such an engine is released here and Play starts afresh. This
+  // is not dropEngine, which would also move the slider the user is holding.
+  if (dragging_ && engine_ && engine_->endOfData()) {
+    state_ = PlayState::Stopped;
+    engine_.reset();
+    emit lyricTextChanged(QString());
+  }
   switch (state_) {
     // Resume reuses the paused engine: the lyric is not reloaded and the file is not reopened.
     case PlayState::Paused:
@@ -82,7 +100,8 @@
   // The lyric is reloaded on every Play from Stopped, so lyric progress starts again with no
   // screen shown.
   loadLyric();
-  emit positionChanged(0);
+  // A slider being dragged stays where the user holds it: the end of the scroll seeks to there.
+  if (!dragging_) emit positionChanged(0);
   // The volume comes from the device this window keeps: no engine exists yet.
   emit volumeShown(percentOfDeviceLevel(device_->volume()));
   if (!engine_)
@@ -94,7 +113,8 @@
     engine_.reset();
     return;
   }
-  startTimers();
+  // During a drag the ticks would pull the slider away; endPositionScroll starts them instead.
+  if (!dragging_) startTimers();
   state_ = PlayState::Playing;
 }
 
@@ -118,7 +138,8 @@
 }
 
 void PreviewPlayerController::beginPositionDrag() {
-  // Only the first press stops the ticks; further calls during the same drag do nothing.
+  // Only the first press stops the ticks; further calls during the same drag do nothing. With the
+  // progress tick stopped, play and endPositionScroll look for the end of the data themselves.
   if (dragging_) return;
   stopTimers();
   dragging_ = true;
@@ -133,7 +154,19 @@
     emit positionChanged(0);
     return;
   }
-  engine_->seek(position);
+  if (!engine_->endOfData()) {
+    engine_->seek(position);
+  } else if (position >= kPositionScale ||
+             !restartAt(*engine_, path_, position, state_ == PlayState::Paused)) {
+    // The music has ended, and either the slider was left at the very end or the file does not
+    // open again. Nothing is left to play, so this is the end of data as the progress tick
+    // handles it: the time shown stays at its last value.
+    state_ = PlayState::Stopped;
+    dropEngine();
+    return;
+  }
+  // The engine plays (or is paused) at `position` now, by the seek or by the restart. The lyric
+  // track is still the right one; the next tick picks its screen for the new time.
   if (wasDragging) startTimers();
 }
 
